Three SysMsg tests, for UTF-8 decoding, for the cut of a long line and for a cut inside a two-byte character, repeat the same steps: post a text through "%s", compare the returned byte count, compare the first emitted message. None of them notices a surplus message. The shared steps should exist once, and these tests should also require exactly one message per call.

The tests postLogDecodesUtf8, longLineIsCut and cutSplitsMultiByteCharacter share one shape. Each creates a SysMsg and a QSignalSpy, passes a QByteArray to postLog through "%s", compares the return value with the byte length of that array, and reads the text from spy.at(0). Only the input and the expected text differ, yet these are hard to pick out among the repeated setup. The repetition also hides a gap: none of the three compares spy.count(), so a second emission goes unnoticed. If nothing is emitted, spy.at(0) is an out-of-range access instead of a readable failure.

I move the shared steps into a static function, checkPostLog, which takes the bytes to post and the expected message. It compares the return value with int(text.size()), then the message count with 1, and then the text. The count comes before spy.at(0), so a missing message fails cleanly. A data-driven test with a _data slot would also remove the repetition, but it would turn three descriptive test names into row labels and separate the comments from the cases they explain. With a function, each test keeps its name and its comment, and its body shrinks to the input and the expectation.

For the long line, the input is 3000 bytes of 'x'. Today the return value is compared with the literal 3000 and the text with 2045 characters. In the new form text.size() is 3000, so the return check is equally strict, and the expected text is still 2045 characters. The difference shows if postLog were to emit the remaining 955 bytes as a second message: the present test would pass, whereas the new one fails because the count is 2 instead of 1. The header says that lines are cut at 2045 bytes, so one shortened message is the behaviour to pin down.

The split character needs more care. The input is 2044 bytes of 'a' plus the two bytes of "ü", so its size is 2046, which equals the literal used today. The present test compares line.left(2044) and line.mid(2044) separately. Together these two checks fix the whole string, so a single comparison with 2044 'a' characters followed by the replacement character demands the same. I wrap the enumerator in an explicit QChar so that the concatenation cannot pick an overload for a plain char. The price is that a mismatch in such a long string is probably harder to read in the failure output than the short tail comparison was.

QCOMPARE returns only from the function that contains it. That is harmless here, because checkPostLog is the last statement of each test, so nothing runs on after a failed comparison. A failure will point to a line inside checkPostLog, but Qt Test still reports the name of the running test function, which identifies the case. For "Pfad[Grüße]" the expected text is now the same QString that is encoded for the call, so the 11 characters are written once and the return value is still compared with 13 bytes.

@@ -7,6 +7,17 @@
 #include "testmain.h"
 
 #include <QSignalSpy>
+
+// Posts text through "%s" and checks that postLog returns its full length in bytes and emits
+// exactly one message, the expected one.
+static void checkPostLog(const QByteArray &text, const QString &expected)
+{
+    SysMsg sink;
+    QSignalSpy spy(&sink, &SysMsg::onSysMsg);
+    QCOMPARE(sink.postLog("%s", text.constData()), int(text.size()));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), expected);
+}
 
 class TestSysMsg : public QObject
 {
@@ -23,13 +34,10 @@
 
     void postLogDecodesUtf8()
     {
-        SysMsg sink;
-        QSignalSpy spy(&sink, &SysMsg::onSysMsg);
-        const QByteArray text = QStringLiteral("Pfad[Grüße]").toUtf8();
+        const QString text = QStringLiteral("Pfad[Grüße]");
         // The return counts bytes, not characters: "Pfad[Grüße]" is 11 characters but 13 UTF-8
         // bytes.
-        QCOMPARE(sink.postLog("%s", text.constData()), int(text.size()));
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Pfad[Grüße]"));
+        checkPostLog(text.toUtf8(), text);
     }
 
     void emptyFormat()
@@ -49,27 +57,18 @@
 
     void longLineIsCut()
     {
-        SysMsg sink;
-        QSignalSpy spy(&sink, &SysMsg::onSysMsg);
-        const QByteArray text(3000, 'x');
         // The return still counts all 3000 bytes, while the emitted text keeps only the first
         // 2045.
-        QCOMPARE(sink.postLog("%s", text.constData()), 3000);
-        QCOMPARE(spy.at(0).at(0).toString(), QString(2045, QLatin1Char('x')));
+        checkPostLog(QByteArray(3000, 'x'), QString(2045, QLatin1Char('x')));
     }
 
     void cutSplitsMultiByteCharacter()
     {
-        SysMsg sink;
-        QSignalSpy spy(&sink, &SysMsg::onSysMsg);
         // 2044 ASCII bytes, then a two-byte character whose second byte is cut.
         const QByteArray text = QByteArray(2044, 'a') + QStringLiteral("ü").toUtf8();
         // Of the 2046 bytes only 2045 are kept, which leaves the first byte of "ü" alone; it
         // decodes as one replacement character.
-        QCOMPARE(sink.postLog("%s", text.constData()), 2046);
-        const QString line = spy.at(0).at(0).toString();
-        QCOMPARE(line.left(2044), QString(2044, QLatin1Char('a')));
-        QCOMPARE(line.mid(2044), QString(QChar::ReplacementCharacter));
+        checkPostLog(text, QString(2044, QLatin1Char('a')) + QChar(QChar::ReplacementCharacter));
     }
 
     void insertions()
